The level manipulator tests check a partial smoothing step only for a value that starts at zero. No case checks a second partial step, a value sinking gradually after one of its events expires, or an event carrying on after the pause ends. A manipulator that jumped straight down on expiry, or lost a frozen event on resume, would still pass. Please cover those three situations with exact expected values, including that a difficulty type is not disturbed by changes in another. Keep the existing checks as strict as they are; game code stays untouched.

The difficulty values are meant to move gradually towards the sum of their live events. The present check of that runs one `Update(1.0f)` on 64 HURT events of value 1 and expects 64 times x times (1 - x/2), with x equal to 0.01 / 0.033. That is about 16.455, or 0.2571 of the way from zero to 64. Because the start is zero, this check cannot tell "a fraction of the remaining distance" from "a fraction of the sum": both give the same number.

A second one-second step separates the two readings. If the step covers 0.2571 of what is left, the value goes from 16.455 to about 28.68. If it added the same fraction of the sum each time, it would reach about 32.91. The existing comment says that a step moves a value 0.2571 of the way, so 28.68 is the result to pin. The age of event 0 should be exactly 2 at that point, since `DifficultyEvent::Update` simply adds dt.

The expected value now depends on a starting value as well as a sum, and several checks need it. I therefore put the arithmetic into a small fixture helper, `AfterOneSecond(value, sum)`, and remove the local x from the first test. With a start of 0 and a sum of 64 it gives the same product as before, and the tolerance of 1e-3 stays. The literal check against 16.455 stays too, so a mistake in the helper cannot hide behind itself. I limit the helper to one second on purpose: a general version taking dt would have to restate how long steps are clamped, which is the manipulator's own business.

The falling direction gets its own test. It starts with HURT 8 for 180 seconds, DROWN 12 for 10 seconds and DROWN 4 for 180 seconds. One step of 10 seconds takes the values all the way, to 8 and 16. The short event is then exactly as old as its duration, and it still counts because an event dies only when its age is greater than its duration. That gives a clean starting point on the boundary itself.

The next one-second step expires the short event, so the DROWN sum drops to 4. The value should go from 16 to about 12.915, then to about 10.623, rather than landing on 4 at once. HURT should hold at 8 through both steps, and two events should remain live. I carry the expected DROWN value along in a local variable, so each check builds on the previous expected value and not on what the manipulator returned.

Then a HURT event of value 4 arrives while DROWN is still sinking. One more second should bring HURT from 8 to about 9.028 and DROWN to about 8.920. With one value rising and another falling in the same update, this shows that the sums are kept per type. MISSION has no events in this test and must stay at exactly zero.

The pause test adds a HURT event of value 33, but it ends by setting `Sm()->paused` back to false without looking at that event again. An event dropped or aged during the pause would go unnoticed there after the first frozen update. I add a one-second update after the pause is lifted. The age should be exactly 1, although the test has run many seconds of paused updates, and HURT should be about 8.485, which is one step from 0 towards 33. A nonzero age carried out of the pause would fail the first check directly.

Rounding decides the comparisons. Whole-number ages and the long step from zero can be compared exactly, while the partial steps need a tolerance. I use 1e-3 for most of them, and 1e-2 for the second step of the 64-event sum, where a small error in the factor is multiplied by a larger distance and accumulates over two steps. Both are far smaller than the differences between the right and wrong behaviours described above.

@@ -47,6 +47,13 @@
     gData.MatrixBuffer = pool;
   }
 
+  // Where a one-second update takes a value on its way to the sum of its live
+  // events: a fixed part of the distance left, up or down.
+  static float AfterOneSecond(float value, float sum) {
+    const float x = 0.01f / 0.033f;
+    return value + (sum - value) * x * (1.0f - x / 2.0f);
+  }
+
   MovieAndErrorDouble services;
   BaseObject_KHdl handle;
   LevelManipulator_G* manip = nullptr;
@@ -59,10 +66,13 @@
   EXPECT_EQ(manip->GetNbLiveEvents(), 64);
   // With the factor 1.01 a one-second step moves a value 0.2571 of the way.
   manip->Update(1.0f);
-  const float x = 0.01f / 0.033f;
-  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), 64.0f * x * (1.0f - x / 2.0f), 1e-3f);
+  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), AfterOneSecond(0.0f, 64.0f), 1e-3f);
   EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), 16.455f, 1e-2f);
   EXPECT_EQ(manip->GetDifficulty(DIFFICULT_DROWN), 0.0f);
+  // The next step covers the same part of what is left.
+  manip->Update(1.0f);
+  EXPECT_EQ(manip->GetEvent(0).age, 2.0f);
+  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), AfterOneSecond(AfterOneSecond(0.0f, 64.0f), 64.0f), 1e-2f);
 
   // A short event counts while its age stays at or below its duration; its
   // slot is then the lowest free one again.
@@ -87,6 +97,32 @@
   EXPECT_EQ(manip->GetDifficulty(DIFFICULT_MISSION), 0.0f);
   manip->Update(0.5f);
   EXPECT_GT(manip->GetDifficulty(DIFFICULT_MISSION), 0.0f);
+}
+
+TEST_F(LevelManipulator_GTest, AValueRisesAndFallsTowardsTheLiveEventsOfItsOwnType) {
+  manip->AddNewDifficultyEvent(DIFFICULT_HURT, 8.0f, 180.0f);
+  manip->AddNewDifficultyEvent(DIFFICULT_DROWN, 12.0f, 10.0f);
+  manip->AddNewDifficultyEvent(DIFFICULT_DROWN, 4.0f, 180.0f);
+  // A step this long moves the values all the way; the short event is now as
+  // old as its duration and still counts.
+  manip->Update(10.0f);
+  EXPECT_EQ(manip->GetDifficulty(DIFFICULT_HURT), 8.0f);
+  EXPECT_EQ(manip->GetDifficulty(DIFFICULT_DROWN), 16.0f);
+  // Once it is over its value sinks step by step; the other type's holds.
+  float drown = 16.0f;
+  for (int s = 0; s < 2; ++s) {
+    manip->Update(1.0f);
+    drown = AfterOneSecond(drown, 4.0f);
+    EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_DROWN), drown, 1e-3f);
+    EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), 8.0f, 1e-3f);
+  }
+  EXPECT_EQ(manip->GetNbLiveEvents(), 2);
+  // A new event lifts one value while the other still sinks.
+  manip->AddNewDifficultyEvent(DIFFICULT_HURT, 4.0f, 180.0f);
+  manip->Update(1.0f);
+  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), AfterOneSecond(8.0f, 12.0f), 1e-3f);
+  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_DROWN), AfterOneSecond(drown, 4.0f), 1e-3f);
+  EXPECT_EQ(manip->GetDifficulty(DIFFICULT_MISSION), 0.0f);
 }
 
 TEST_F(LevelManipulator_GTest, PausedEventsFreezeWhileMovieEndsAndTheFadeWatchdogRunOn) {
@@ -129,6 +165,11 @@
   manip->Update(6.0f);
   EXPECT_EQ(hud().GetFadeState(), 0u);
   Sm()->paused = false;
+
+  // The event goes on from where the pause held it.
+  manip->Update(1.0f);
+  EXPECT_EQ(manip->GetEvent(0).age, 1.0f);
+  EXPECT_NEAR(manip->GetDifficulty(DIFFICULT_HURT), AfterOneSecond(0.0f, 33.0f), 1e-3f);
 }
 
 TEST_F(LevelManipulator_GTest, HandlesAreCheckedAtMostEveryThirtySecondsWhileMatricesRunLowAndNoLineWaits) {
